The save and open benchmarks for the large document repeat the same preparation and the same registration settings. Anyone who changes a note spacing, the iteration count or the way the file is prepared has to do it twice, and a missed copy makes the two results incomparable. State each of these once, and leave benchmark names, arguments, order and measured work as they are.

SaveLargeDocument and OpenLargeDocument both begin with the same three statements: they declare a Document, fill it with makeLargeDocument from state.range(0), and save it to largeFile(). Their registrations are also identical apart from the function name: Arg(0), Arg(16), Arg(4), UseManualTime, milliseconds and 10 iterations. The two benchmarks are meant to be read side by side, yet nothing ties their settings together. If someone changed Arg(4) to Arg(8) in one chain only, both would still compile and run, but they would measure different documents.

For the preparation I want one function, writeLargeFile, that makes the document and saves it. It takes the Document by reference because the copy constructor is deleted and because both callers go on using the object: the save benchmark saves it again, and the open benchmark resets it and reads into it. Taking the state instead of a number keeps the conversion of state.range(0) to int in one place as well. The call to resetToNewDocument stays in OpenLargeDocument, since a save benchmark that reset its document would time the wrong content.

For the registrations, the library's Apply fits: it hands the benchmark being registered to a callable, which can set the arguments, the unit and the iteration count. A loop or a macro of our own would only imitate that. I make the callable a lambda with an auto* parameter, so the file does not have to spell out the library's internal type for a registration. The lambda captures nothing, so it converts to a plain function pointer if Apply expects one. AppendStaffToLargeDocument stays outside, because it uses microseconds and 200 iterations and takes no argument.

Take the argument 4 as an example. Today SaveLargeDocument calls makeLargeDocument(document, 4), saves once untimed, and then passes the repeated save to measureAgainstWordCount. Afterwards writeLargeFile makes the same two calls with the same values before the same measurement. With the argument 0 both benchmarks still start from the document whose cells are all empty. Each of the two is still registered for 0, 16 and 4 in that order, with 10 iterations each, and saving still comes before opening, so results stay comparable with earlier ones by name.

The result of saveDocument is ignored in the preparation now, and I keep it that way, because aborting there would be a change of behaviour and not a simplification. The comment about the first save still holds for SaveLargeDocument, but it should say where that save happens. The remark on the meaning of the arguments belongs with the shared settings. No unit test seems useful here; what needs checking is that the list of registered benchmarks is the same before and after, with three entries for each of the two file benchmarks and one for the growth benchmark.

@@ -63,11 +63,17 @@
     state.counters["peak_MB"] = residentMegabytes();
 }
 
-// The first save happens before measuring, so every timed save overwrites an existing file.
+// What both file benchmarks do before measuring: the document that the benchmark's argument asks
+// for is made and saved once.
+void writeLargeFile(Document& document, const benchmark::State& state) {
+    makeLargeDocument(document, static_cast<int>(state.range(0)));
+    saveDocument(document, largeFile());
+}
+
+// writeLargeFile saves before measuring, so every timed save overwrites an existing file.
 void SaveLargeDocument(benchmark::State& state) {
     Document document;
-    makeLargeDocument(document, static_cast<int>(state.range(0)));
-    saveDocument(document, largeFile());
+    writeLargeFile(document, state);
     measureAgainstWordCount(state, [&] { saveDocument(document, largeFile()); });
 }
 
@@ -75,8 +81,7 @@
 // is timed too.
 void OpenLargeDocument(benchmark::State& state) {
     Document document;
-    makeLargeDocument(document, static_cast<int>(state.range(0)));
-    saveDocument(document, largeFile());
+    writeLargeFile(document, state);
     resetToNewDocument(document);
     measureAgainstWordCount(state, [&] {
         std::ifstream file(largeFile(), std::ios::binary);
@@ -96,21 +101,19 @@
     }
 }
 
-// Columns between two notes of a track: 0 is the empty document.
-BENCHMARK(SaveLargeDocument)
-    ->Arg(0)
-    ->Arg(16)
-    ->Arg(4)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(OpenLargeDocument)
-    ->Arg(0)
-    ->Arg(16)
-    ->Arg(4)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+// The settings that saving and opening share, so that their results stay comparable. The arguments
+// are the columns between two notes of a track: 0 is the empty document.
+constexpr auto fileBenchmarkSettings = [](auto* registration) {
+    registration->Arg(0)
+        ->Arg(16)
+        ->Arg(4)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+};
+
+BENCHMARK(SaveLargeDocument)->Apply(fileBenchmarkSettings);
+BENCHMARK(OpenLargeDocument)->Apply(fileBenchmarkSettings);
 BENCHMARK(AppendStaffToLargeDocument)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
